When `--repeat` finds a run whose outputs do not match the first run, the command stops there and says only "repeated run N gave different outputs". That tells the user neither which output changed, nor where, nor by how much, nor whether the other repeats agree. Make the error useful for tracking down a nondeterministic program. It should name every output that differs in the first mismatching repeat, with some of the differing positions and both values. It should also say how many of the requested repeats differed, so all of them should still run after a mismatch. The existing first line of the message should stay.

The repeat loop in `run_command` executes the program `options.repeat` more times and compares `again` with `outputs` as whole vectors of byte buffers. On the first inequality it returns an error that contains only the one-based number of the repeat. At that moment both sets of bytes are in memory, along with the port names, types and shapes, and all of that is discarded. The check detects nondeterminism, but it gives no starting point for finding the cause.

Two questions matter after a mismatch. The first is where the values differ: one element in one output suggests something quite different from a whole tensor of changed numbers. The second is how often it happens, because a program that differs in one repeat out of ten is a different problem from one that differs in all ten. The present code answers neither, and its early return makes the second unanswerable.

Take a program with one output `y` of type f32[2, 3], run with three repeats, where element [1, 2] is 6 in the first run and 6.5 in the second repeat only. Today the whole message is "repeated run 2 gave different outputs", and the third repeat never executes. With the change that line stays first. Below it comes `y  f32[2, 3]  1 of 6 elements differ`, then a row reading `[1, 2]  first run 6, repeat 6.5`, and finally `differing repeated runs: 1 of 3`.

I keep the comparison itself bytewise. A tolerance for floats would turn some present failures into successes, which is a different policy and not what is missing here. Byte equality also treats NaN sensibly: two NaNs with the same bits are equal, whereas comparing them as doubles would report a difference in every repeat. The description therefore has to use the same notion of difference, so it compares the bytes of each element and not the decoded values.

That choice has a consequence for printing. `format_element` spells floats with up to six significant digits, so two values that differ only in their last bits can come out as the same text. An f32 of 1.0 against the next representable float would give a row claiming that 1 differs from 1. When the two spellings agree, I append the stored bits, so the row reads `first run 1 (0x3f800000), repeat 1 (0x3f800001)`. The same rule covers a bool stored as 1 in one run and 2 in the other, since any two elements that reach this point have different bytes.

The buffers are little-endian, so `bits_text` walks each element from its last byte down to its first. That gives the usual hexadecimal spelling of the bit pattern. For values whose texts already differ, the bits would only be noise, so they are left out.

Sub-byte types need another path, because i4 and e8cb elements have no whole-byte width and `load_element` gives nothing for them. For those I compare and report bytes. An i4 output with five elements occupies three bytes, so a change in its last byte reads `1 of 3 bytes differ` with a row for `byte 2` and two hex values. The same fallback applies if a buffer's length is not a multiple of the element width, so a difference in trailing bytes cannot produce a report of zero differing elements.

Positions should be in the tensor's own coordinates, because a flat index into a large shape is hard to use. `position_text` peels off the axes from last to first, which matches C order, and lets `shape_text` do the spelling. This is only valid when the element count matches the product of the shape. `output_array` already has to decide exactly that before it chooses between the real shape and a flat one, with a product that saturates on overflow.

I move that product into `fills_shape` and use it in both places, because two copies of an overflow rule could drift apart. `output_array` keeps its behaviour: a mismatch between the product and `port.elements` still makes the saved shape flat. `position_text` additionally falls back to a flat index for anything at or beyond `port.elements`. This also rules out a division by zero, since a shape with a zero dimension that fills its shape has no index below its element count.

A large tensor can differ everywhere, so the rows need a limit. I show at most four per output and then a line such as `... 2 more`, while the count in the heading covers all of them. The loop still visits every element, which is cheap next to executing the program and happens only once, on a path that ends in an error. Every differing output gets its own heading, and matching outputs are skipped.

Counting the differing repeats means the loop can no longer return at the first one. I describe the first differing repeat in full, keep that text, and only count the later ones. The cost is that a mismatch early in a long series no longer ends the command quickly. The user asked for that many repeats, though, and the ratio is what separates an occasional difference from a constant one. Nothing is formatted between the two `Clock::now()` calls.

Continuing raises one new case: a later repeat may be refused after an earlier one has already differed. Returning only the refusal would hide the mismatch, which is what the command reports today in that situation. So the refusal is appended to the stored description. When no mismatch came before it, the refusal message is the same as now.

I considered returning the normal report with a warning about the mismatch, but `run_command` hands back either a report or a `CliError`, and a mismatch has to remain a failure. The richer text therefore goes into the error message. A message of several lines is not new for this tool, because a refused program already comes back as a full rendered diagnostic in a `CliError`. Keeping the old sentence as the first line also helps anyone who matches on it.

A test of the formatting needs two buffers that differ, and a deterministic program will not supply them through `run_command`, so it probably needs a nondeterministic program or a direct check of the helpers. It should pin down the position of a difference in a two-dimensional output, the hex suffix for floats that print alike, the byte rows for i4, and the cut after four rows. Repeats that all match should still produce the timing section, and a flat `.npy` should still be saved when an output does not fill its shape.

@@ -1,7 +1,8 @@
 /*
  * Implements the run command. It loads or compiles the archive, opens a Session and fills its
  * inputs from the command-line specs, then executes once and, if asked, again with the same
- * inputs, checking that each repeat matches the first outputs. It then builds a text report of
+ * inputs, checking that each repeat matches the first outputs; a mismatch becomes an error that
+ * says where the values differ and in how many repeats. It then builds a text report of
  * inputs, outputs and timing, and can write each output as a .npy file. The report comes back as
  * one string and nothing is printed here.
  */
@@ -28,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a repeat differs from the first run, at most this many differing elements are listed for
+// each output; the rest are only counted.
+constexpr std::size_t kMaxShownDifferences = 4;
+
 std::string duration_text(double seconds) {
   // Example: 0.0005 s gives "500.0 us" and 0.25 s gives "250.000 ms".
   if (seconds < 1e-3) return fmt::format("{:.1f} us", seconds * 1e6);
@@ -41,6 +46,34 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// True when the output holds exactly as many elements as its shape promises.
+bool fills_shape(const PortInfo& port) {
+  std::uint64_t count = 1;
+  // An overflowing product saturates at UINT64_MAX, so the comparison below still detects a
+  // mismatch.
+  for (std::uint64_t d : port.shape) count = d != 0 && count > UINT64_MAX / d ? UINT64_MAX : count * d;
+  return count == port.elements;
+}
+
+// Where element `index` sits in C order: element 5 of a [2, 3] output is "[1, 2]", and a scalar's
+// only element is "[]". An index the shape does not cover is given flat, as in "[5]".
+std::string position_text(const PortInfo& port, std::uint64_t index) {
+  if (!fills_shape(port) || index >= port.elements) return shape_text(std::vector<std::uint64_t>{index});
+  std::vector<std::uint64_t> position(port.shape.size());
+  for (std::size_t axis = position.size(); axis-- > 0;) {
+    position[axis] = index % port.shape[axis];
+    index /= port.shape[axis];
+  }
+  return shape_text(position);
+}
+
+// The stored bits of one little-endian element, highest byte first: an f32 of 1 gives "0x3f800000".
+std::string bits_text(const ByteBuffer& bytes, std::size_t index, std::size_t width) {
+  std::string text = "0x";
+  for (std::size_t i = width; i-- > 0;) text += fmt::format("{:02x}", bytes[index * width + i]);
+  return text;
 }
 
 // A file name for an output: its name with every character outside
@@ -85,14 +118,44 @@
   a.dtype = port.dtype;
   a.data = bytes;
   // An output shorter than its shape promises is saved flat, as what it holds.
-  std::uint64_t count = 1;
-  // An overflowing product saturates at UINT64_MAX, so the comparison below still detects a
-  // mismatch.
-  for (std::uint64_t d : port.shape) count = d != 0 && count > UINT64_MAX / d ? UINT64_MAX : count * d;
-  if (count != port.elements) a.shape = {port.elements};
+  if (!fills_shape(port)) a.shape = {port.elements};
   // The data is sized to exactly elements times element width, trimming any excess bytes.
   a.data.resize(static_cast<std::size_t>(port.elements) * port_element_bytes(port.dtype));
   return a;
+}
+
+// How one output of a repeat differs from the first run: a heading with the number of differing
+// elements, then a row for each of the first few. Every line starts with a newline.
+std::string output_difference(const PortInfo& port, const ByteBuffer& first, const ByteBuffer& repeated) {
+  std::string text = fmt::format("\n  {}  {}  ", port.name, typed_shape_text(port.dtype, port.shape));
+  if (first.size() != repeated.size()) {
+    return text + fmt::format("{} bytes in the first run, {} in the repeat", first.size(), repeated.size());
+  }
+  // Sub-byte elements cannot be read one by one, so those outputs are compared byte by byte.
+  const std::size_t element_bytes = port_element_bytes(port.dtype);
+  const bool by_element = is_fixed_width(port.dtype) && first.size() % element_bytes == 0;
+  const std::size_t width = by_element ? element_bytes : 1;
+  const std::size_t units = first.size() / width;
+
+  std::string rows;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint8_t* a = first.data() + i * width;
+    if (std::equal(a, a + width, repeated.data() + i * width)) continue;
+    if (++differing > kMaxShownDifferences) continue;
+    std::string before = by_element ? format_element(port.dtype, first, i) : bits_text(first, i, width);
+    std::string after = by_element ? format_element(port.dtype, repeated, i) : bits_text(repeated, i, width);
+    // Floats are spelled with six significant digits, which can hide a difference in the last bits.
+    if (before == after) {
+      before += " (" + bits_text(first, i, width) + ")";
+      after += " (" + bits_text(repeated, i, width) + ")";
+    }
+    rows += fmt::format("\n    {}  first run {}, repeat {}",
+                        by_element ? position_text(port, i) : fmt::format("byte {}", i), before, after);
+  }
+  if (differing > kMaxShownDifferences) rows += fmt::format("\n    ... {} more", differing - kMaxShownDifferences);
+  text += fmt::format("{} of {} {} differ", differing, units, by_element ? "elements" : "bytes");
+  return text + rows;
 }
 
 }  // namespace
@@ -117,14 +180,31 @@
 
   std::vector<double> repeats;
   std::vector<ByteBuffer> again;
+  // The first differing repeat is described in full; later ones are only counted.
+  std::string divergence;
+  std::uint32_t differing = 0;
   for (std::uint32_t i = 0; i < options.repeat; ++i) {
     const auto t = Clock::now();
     // again is reused by every repeat.
     const bool r = session->execute(inputs, again);
     repeats.push_back(std::chrono::duration<double>(Clock::now() - t).count());
-    if (!r) return fail(fmt::format("repeated run {} failed: {}", i + 1, explain_run_failure(loaded->bytes)));
+    if (!r) {
+      const std::string refusal =
+          fmt::format("repeated run {} failed: {}", i + 1, explain_run_failure(loaded->bytes));
+      // A mismatch found before the refusal is still reported.
+      return fail(divergence.empty() ? refusal : divergence + "\n  " + refusal);
+    }
     // Every repeat is compared with the first run's outputs, not with the previous repeat.
-    if (again != outputs) return fail(fmt::format("repeated run {} gave different outputs", i + 1));
+    if (again == outputs) continue;
+    ++differing;
+    if (!divergence.empty()) continue;
+    divergence = fmt::format("repeated run {} gave different outputs", i + 1);
+    for (std::size_t k = 0; k < session->outputs().size(); ++k) {
+      if (again[k] != outputs[k]) divergence += output_difference(session->outputs()[k], outputs[k], again[k]);
+    }
+  }
+  if (differing > 0) {
+    return fail(divergence + fmt::format("\n  differing repeated runs: {} of {}", differing, repeats.size()));
   }
 
   std::string out = fmt::format("{}  ({}, {} kernel call{})\n", options.path,
